RegisterSettings states several of its rules more than once. The REGCASSA reads repeat the section and restate defaults that the fields already carry. The RTCOLLEG texts SERIALE and HTTP are spelled separately for writing and for reading. The conversion of a VAT rate to hundredths of a percent appears in both the department lookup and the REPARTI parser, and its reverse is a run of string trimming. Two copies can drift apart, and then a saved setting no longer reads back as written. Please have each of these rules stated once, with the results for the settings files and callers unchanged.

The weakness here is repetition of rules that have to agree with each other. None of the copies disagrees today, so nothing is broken. The cost comes with the next change, when someone adjusts one copy and has no hint that another exists. I see three groups worth joining: the reads of the REGCASSA section, the texts of RTCOLLEG, and the conversion between a VAT rate and its key in the department table.

In read, nearly every statement passes section again, and every text read passes an empty QString as its default. The integer reads also carry literal defaults: 1 for MARCA and MODELLO, 0 for SPEED, -1 for TIMEOUT, 10000 for RTTIMEOUT and 1 for RTRETRY. The struct declares its fields with exactly these initial values, and calcResto is declared false, which is also what the CALCRESTO read passes. So each default is written in two places, and a RegisterSettings built by hand could one day start from different values than one read from an empty file.

I solve this with two small lambdas inside read, number and text. Both capture ini and section, so a call names just the key and, for a number, the default. The default I pass is the current value of the field itself, for example s.brand, because s is freshly constructed at that point and still holds its declared value. The price is that changing a field's initial value now also changes what a missing key means. I want that coupling, and a comment says so.

I considered private member functions for these reads, but they would need declarations in the header for something that a single function uses. Lambdas keep the helpers next to their calls. CALCRESTO stays a direct readBool call, since it lives in GENERALI and is the one boolean. It takes s.calcResto as its default, so it follows the same rule as the numbers.

The bounds on RTTIMEOUT and RTRETRY do not move. With RTTIMEOUT=100 the present code reads 100 and qBound raises it to 500. The new code reads 100 through number and passes it to the same qBound, so the result is again 500. With the key missing, both versions start from 10000, which lies inside the bounds of 500 and 120000 and therefore passes through unchanged.

Trimming also stays where it is. INDIRIZZO, MATRICOLA and RTUTENTE are trimmed by read after the lookup, while RTPASSWORD deliberately is not. I therefore do not put trimmed() into the text lambda, although that would shorten three calls. Doing so would contradict the comment which says that the password is kept as written, and a second lambda for the trimmed case would save very little.

The transport texts are a pair of inverse mappings written as two unrelated pieces of control flow. transportText is a switch that returns SERIALE or HTTP and reaches TCP by breaking out. transportFromText compares the upper-cased text with the same two words and otherwise returns Transport::Tcp. A misspelling in either function would make a stored choice come back as Tcp without any error, because an unknown text is a legal input there.

A single table, transportRows, with one row for each transport serves both directions. I put Tcp in row 0 and use that row as the fallback in both functions. This is the same convention that lineSettings follows for its own table when SPEED is out of range. The text is held as a QStringView, so the table can be constexpr and does not depend on initialisation order. The cost is that transportText now builds a QString with toString() instead of returning a literal, which is negligible for a setting.

For the input " http " the present code trims and upper-cases it to HTTP, matches the second comparison and returns Transport::Http. The new code prepares the text in the same way and finds the HTTP row, so the answer is the same. An empty text matches no row, and row 0 gives Transport::Tcp as before. I keep toUpper() instead of switching to a case-insensitive comparison, so that the set of accepted spellings is certain to stay what it is.

The rate conversion matters most, because the REPARTI parser builds the map keys and department builds the key it searches for. Both write int(std::lround(vat * 100)). If one of them truncated instead of rounding, a rate such as 9.9999999 would search for 999 and miss the entry stored under 1000. I give that expression the name rateKey and call it from both places. The comment with the two examples moves to it, since it describes the key and not the lookup.

The reverse direction sits in departmentsText. It formats the key with two decimals, chops trailing zeros in a loop, chops a bare point, and finally swaps the point for a comma. The 'g' format of QString::number already leaves out trailing zeros and a bare point, so the loop and the extra test are unnecessary. I place the result in rateText, directly beside rateKey, so that the multiplication by 100 and the division by 100 can be read together.

The precision passed to 'g' needs care. Its default of 6 significant digits is enough for any rate that the parser accepts, but departmentsText takes whatever map the caller gives it. A key of 12345678 is written as 123456,78 today and would turn into 123457 with six digits. The largest int divided by 100 is 21474836.47, which has ten significant digits. So I pass 10, and every int key keeps both decimals and stays out of exponent notation.

Checking with ordinary values, key 450 today goes from 4.50 to 4.5 and then to 4,5. The new code gets 4.5 straight from the formatting and then makes the same replacement. Key 2200 gives 22 both ways. Key 0 is the one I look at twice, because chopping zeros could in principle empty the string. Today 0.00 loses its two decimals and then its point, leaving 0, and 'g' also yields 0. The default table therefore still reads 0:5;4:4;5:3;10:2;22:1.

A test should pin the agreements, not the helpers. Each Transport should survive transportText followed by transportFromText, and an unknown text should give Tcp. A department map with keys such as 0, 10, 450 and 2200 should survive departmentsText followed by parseDepartments, and the written text should be compared literally, because the configuration form uses it. Reading an empty settings file should give the same numbers as a default-constructed RegisterSettings. No signature changes, so the callers in the configuration form, the network device and the register tools need no adjustment.

@@ -9,31 +9,68 @@
 
 #include "platform/IniFile.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// The RTCOLLEG text of each transport, for reading and for writing. Row 0 is the fallback for
+// whatever has no row of its own.
+struct TransportRow {
+    RegisterSettings::Transport transport;
+    QStringView text;
+};
+
+constexpr TransportRow transportRows[] = {
+    {RegisterSettings::Transport::Tcp, u"TCP"},
+    {RegisterSettings::Transport::Serial, u"SERIALE"},
+    {RegisterSettings::Transport::Http, u"HTTP"},
+};
+
+// The key of a VAT rate in the department table: the rate times 100, rounded. So 22 gives 2200,
+// and 9.9999999 still gives 1000 despite floating-point noise.
+int rateKey(double vat) {
+    return int(std::lround(vat * 100));
+}
+
+// The rate of a key as REPARTI writes it, with a decimal comma and no trailing zeros: 2200 gives
+// "22" and 450 gives "4,5". Ten significant digits hold any int key with both its decimals.
+QString rateText(int key) {
+    return QString::number(key / 100.0, 'g', 10).replace(u'.', u',');
+}
+
+} // namespace
 
 RegisterSettings RegisterSettings::read(const IniFile &ini) {
     const QString section = QStringLiteral("REGCASSA");
     RegisterSettings s;
     s.device = SerialLine::registerDevice(ini);
-    s.brand = ini.readInteger(section, QStringLiteral("MARCA"), 1);
-    s.model = ini.readInteger(section, QStringLiteral("MODELLO"), 1);
-    s.speed = ini.readInteger(section, QStringLiteral("SPEED"), 0);
-    s.timeout = ini.readInteger(section, QStringLiteral("TIMEOUT"), -1);
-    s.calcResto = ini.readBool(QStringLiteral("GENERALI"), QStringLiteral("CALCRESTO"), false);
-    s.address = ini.readString(section, QStringLiteral("INDIRIZZO"), QString()).trimmed();
+    // The defaults passed below are the values the fields are declared with, so a missing key
+    // leaves its field as it is in a new RegisterSettings.
+    const auto number = [&](const QString &key, int defaultValue) {
+        return ini.readInteger(section, key, defaultValue);
+    };
+    // A missing text is empty.
+    const auto text = [&](const QString &key) { return ini.readString(section, key); };
+    s.brand = number(QStringLiteral("MARCA"), s.brand);
+    s.model = number(QStringLiteral("MODELLO"), s.model);
+    s.speed = number(QStringLiteral("SPEED"), s.speed);
+    s.timeout = number(QStringLiteral("TIMEOUT"), s.timeout);
+    s.calcResto =
+        ini.readBool(QStringLiteral("GENERALI"), QStringLiteral("CALCRESTO"), s.calcResto);
+    s.address = text(QStringLiteral("INDIRIZZO")).trimmed();
     // An out-of-range value is pulled to the nearest bound: RTTIMEOUT=100 becomes 500,
     // RTTIMEOUT=500000 becomes 120000, and RTRETRY=9 becomes 5.
-    s.networkTimeout =
-        qBound(500, ini.readInteger(section, QStringLiteral("RTTIMEOUT"), 10000), 120000);
-    s.networkRetries = qBound(0, ini.readInteger(section, QStringLiteral("RTRETRY"), 1), 5);
-    s.serial = ini.readString(section, QStringLiteral("MATRICOLA"), QString()).trimmed();
-    s.user = ini.readString(section, QStringLiteral("RTUTENTE"), QString()).trimmed();
+    s.networkTimeout = qBound(500, number(QStringLiteral("RTTIMEOUT"), s.networkTimeout), 120000);
+    s.networkRetries = qBound(0, number(QStringLiteral("RTRETRY"), s.networkRetries), 5);
+    s.serial = text(QStringLiteral("MATRICOLA")).trimmed();
+    s.user = text(QStringLiteral("RTUTENTE")).trimmed();
     // The password is kept exactly as written, surrounding spaces included.
-    s.password = ini.readString(section, QStringLiteral("RTPASSWORD"), QString());
-    s.rtTransport = transportFromText(ini.readString(section, transportKey, QString()));
-    const QString table = ini.readString(section, QStringLiteral("REPARTI"), QString());
+    s.password = text(QStringLiteral("RTPASSWORD"));
+    s.rtTransport = transportFromText(text(transportKey));
+    const QString table = text(QStringLiteral("REPARTI"));
     // A blank REPARTI falls back to the default table. A non-blank one whose pairs all fail to
     // parse gives an empty map, and every department lookup then finds nothing.
     s.departments = table.trimmed().isEmpty() ? defaultDepartments() : parseDepartments(table);
@@ -116,32 +153,26 @@
 }
 
 QString RegisterSettings::transportText(Transport transport) {
-    switch (transport) {
-    case Transport::Serial:
-        return QStringLiteral("SERIALE");
-    case Transport::Http:
-        return QStringLiteral("HTTP");
-    case Transport::Tcp:
-        break;
-    }
-    return QStringLiteral("TCP");
+    for (const TransportRow &row : transportRows) {
+        if (row.transport == transport)
+            return row.text.toString();
+    }
+    return transportRows[0].text.toString();
 }
 
 RegisterSettings::Transport RegisterSettings::transportFromText(const QString &text) {
     // Case and surrounding spaces are ignored: " http " gives Http, while an empty or unknown text
     // gives Tcp.
     const QString t = text.trimmed().toUpper();
-    if (t == u"SERIALE")
-        return Transport::Serial;
-    if (t == u"HTTP")
-        return Transport::Http;
-    return Transport::Tcp;
+    for (const TransportRow &row : transportRows) {
+        if (t == row.text)
+            return row.transport;
+    }
+    return transportRows[0].transport;
 }
 
 std::optional<int> RegisterSettings::department(double vat) const {
-    // The lookup key is the rate times 100, rounded. So 22 finds key 2200, and 9.9999999 still
-    // finds 1000 despite floating-point noise.
-    const auto it = departments.constFind(int(std::lround(vat * 100)));
+    const auto it = departments.constFind(rateKey(vat));
     if (it == departments.constEnd())
         return std::nullopt;
     return it.value();
@@ -169,24 +200,17 @@
         const double vat = rate.toDouble(&rateOk);
         const int department = parts.at(1).trimmed().toInt(&departmentOk);
         if (rateOk && departmentOk && vat >= 0 && vat < 100 && department >= 1 && department <= 99)
-            out.insert(int(std::lround(vat * 100)), department);
+            out.insert(rateKey(vat), department);
     }
     return out;
 }
 
 QString RegisterSettings::departmentsText(const QMap<int, int> &departments) {
     QStringList parts;
-    for (auto it = departments.constBegin(); it != departments.constEnd(); ++it) {
-        // Trailing zeros and then a bare point are chopped, and the point becomes a comma. For
-        // example, 2200 goes "22.00" to "22" and 450 goes "4.50" to "4,5". Pairs come out in
-        // ascending rate order, so the default table reads "0:5;4:4;5:3;10:2;22:1".
-        QString rate = QString::number(it.key() / 100.0, 'f', 2);
-        while (rate.endsWith(u'0'))
-            rate.chop(1);
-        if (rate.endsWith(u'.'))
-            rate.chop(1);
-        parts << rate.replace(u'.', u',') + u':' + QString::number(it.value());
-    }
+    // Pairs come out in ascending rate order, so the default table reads
+    // "0:5;4:4;5:3;10:2;22:1".
+    for (auto it = departments.constBegin(); it != departments.constEnd(); ++it)
+        parts << rateText(it.key()) + u':' + QString::number(it.value());
     return parts.join(u';');
 }
 
